PictureSet's cache of resampled pictures treats the same device size under two pixel ratios as two unrelated results. While a window is dragged, the view scale moves in tiny steps that often round to the same device pixels, yet each step resamples the picture again and uses up one of the three places. The sizes worth keeping, such as the table before it was maximised, are soon lost. A picture should be resampled once for a device size it still holds, whatever ratio is asked for, and three different sizes should stay kept. Returned pixels and ratios must not change.

At looks for an entry in made whose device and ratio both match the request. When either one differs, it calls Source, scales the result with Qt::SmoothTransformation, stamps the ratio and inserts the picture at the front. If more than kKeptSizes entries result, the last one is dropped.

The ratio, however, has no influence on the pixels. Source takes only device, and so does the call to scaled; ratio first matters in setDevicePixelRatio, after the pixels are finished. Two requests with the same device and different ratios therefore do the same smooth scaling twice and store two pictures with identical pixels.

This also contradicts the comment on kKeptSizes. It promises as many resampled sizes as a picture is usually shown at, and names the table before and after maximising as an example. What the limit of 3 really counts is pairs of size and ratio, so a single size can fill the whole list.

The program reaches this case in ordinary use. The table window takes its view scale from the window size through FitScale, and the card back is fetched through ForView with that scale. ForView passes s * screenRatio as the ratio, so the ratio changes with every small change of s, while the device size is rounded to whole pixels and often stays put.

Take a 59 by 80 picture on a screen of ratio 1, with s going through 1.5, 1.501, 1.502 and 1.503. The width comes to between 88.5 and about 88.68, which rounds to 89 each time, and the height comes to between 120 and 120.24, which rounds to 120. At is asked for 89 by 120 four times, with four different ratios. The present lines miss four times, resample four times, and push out anything that was kept before. With the new lines the first request resamples, the next three copy the finished pixels and stamp their own ratio, and all four together occupy one of the three size places.

ForScreen and ForView meet in the same way. At s 1.5 on a screen of ratio 2, both want 177 by 240 pixels of that picture, one marked with 2 and the other with 3. Today a set used through both functions would pay for two resamplings and two places. I want it to pay for one of each, and the comment in ForView should say so, because the connection is easy to miss from there.

The simplest repair would be to key the list by device alone and stamp the ratio on the way out. I decide against it because QImage is implicitly shared: calling setDevicePixelRatio with a different value on a picture that the cache also holds makes a deep copy. Two callers that alternate between two ratios would then copy the pixels on every call, whereas today a repeated request gets the stored picture back without any copying. That property is worth keeping.

Raising kKeptSizes would only delay the eviction and would still resample at every step of a drag. Rounding the ratio so that neighbouring scales match would change the ratio a caller gets back, and ForView depends on the exact value to bring the logical size back to 59 by 80. Neither is acceptable.

So I keep two levels. The outer list holds one entry per device size, at most kKeptSizes of them. Each entry holds the finished picture under the ratios used last, at most two, which covers one ratio for the screen and one for the view scale. Both levels need the same behaviour, namely find an entry, move it to the front, and drop the last one when the list is too long. I put that into a small class template, Recent, rather than writing the rotate and pop_back logic twice. It uses std::move, so the file should include the utility header itself.

The order of work in At matters a little. Finding the size moves that entry to the front even when the ratio turns out to be new, which is right, since the size has just been used. An entry for a new size is added only after its pixels exist, and its first marked picture goes in straight afterwards. An entry found by a later call therefore always has a newest picture to copy from, and Newest can rely on that.

The pointer to the entry also stays valid for as long as it is used. Find returns a pointer into the outer vector, and after a hit nothing is added to that vector during the call. After a miss, the pointer is taken from Newest-like access to the front, which Add returns as a reference. Only the inner list changes after that point.

The results stay what they are. For one device, Source picks the same version every time, because the versions are not altered by At, and scaling it gives the same pixels, so a copy of the finished picture equals a fresh resampling. The empty result for a null set or an empty size is untouched, and so is the shortcut for a source that already has the wanted size. A caller that paints on its returned picture cannot disturb the cache, since writing detaches its copy.

The cost is memory. The list can now hold six pictures instead of three, namely three sizes with two ratios each. At 177 by 240 pixels and four bytes per pixel, one card takes about 170 kB, so three more of them are cheap beside repeated smooth scaling. A third ratio for one size drops the ratio used longest ago, and asking for that one again costs a copy but no resampling, as long as the size is still held.

A test can pin this down through QImage::cacheKey. It asks for 118 by 160 at ratio 1, then for 89 by 120 at 1.5, 1.501, 1.502 and 1.503, and then for 118 by 160 at ratio 1 again; the last key should equal the first, whereas today the first picture is gone by then. It should also check that each of the four pictures carries the ratio it was asked for and has equal pixels, that two alternating ratios keep returning the same keys, and that a fourth distinct size still drops the one used longest ago.

@@ -2,16 +2,50 @@
  * Converts between logical layout units and widget pixels at one view scale, and holds a picture
  * in several drawn sizes with a small cache of resampled results. PictureSet keeps its versions
  * sorted by width in shared Data, so copies of a set share the same cache. At resamples from the
- * smallest version that is large enough and keeps the three newest results, most recently used
- * first. ForScreen and ForView both size the picture through DeviceSize and differ only in the
- * pixel ratio they stamp on it.
+ * smallest version that is large enough and keeps the three newest device sizes, most recently
+ * used first, each under the last two pixel ratios it was asked for. ForScreen and ForView both
+ * size the picture through DeviceSize and differ only in the pixel ratio they stamp on it, so at
+ * one scale they share one resampling.
  */
 #include "viewscale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace durak {
+
+namespace {
+
+// A short list, most recently used first, that drops its last entry when it outgrows Limit.
+template <typename T, std::size_t Limit>
+class Recent {
+public:
+    // The entry at the front; the list must not be empty.
+    const T& Newest() const { return entries_.front(); }
+
+    // The entry that `matches` accepts, or null when there is none. Moving the hit to the front
+    // keeps the others in order, so Add always drops the least recently used entry.
+    template <typename Matches>
+    T* Find(Matches matches) {
+        const auto hit = std::find_if(entries_.begin(), entries_.end(), matches);
+        if (hit == entries_.end()) return nullptr;
+        std::rotate(entries_.begin(), hit, hit + 1);
+        return &entries_.front();
+    }
+
+    // Puts `entry` at the front and returns it there.
+    T& Add(T entry) {
+        entries_.insert(entries_.begin(), std::move(entry));
+        if (entries_.size() > Limit) entries_.pop_back();
+        return entries_.front();
+    }
+
+private:
+    std::vector<T> entries_;
+};
+
+} // namespace
 
 int ViewScale::Px(int logical) const {
     // lround rounds halves away from zero: at S 1.5, Px(3) is lround(4.5), which is 5.
@@ -43,18 +77,25 @@
 struct PictureSet::Data {
     QSize logical;
     std::vector<QImage> versions; // smallest first; each marked with its multiple
-    // The last resampled pictures, newest first.
-    struct Made {
-        QSize device;
+
+    // As many resampled sizes as a picture is usually shown at: the table as it is and as it was
+    // (a window maximised and restored, a card face on the table and in a dialog).
+    static constexpr std::size_t kKeptSizes = 3;
+    // As many ratios of one size as are usually in use together: ForScreen's and ForView's.
+    static constexpr std::size_t kKeptRatios = 2;
+
+    // A finished picture under one pixel ratio.
+    struct Marked {
         double ratio;
         QImage image;
     };
-    std::vector<Made> made;
+    // One device size. Its pictures have the same pixels and differ only in their ratio.
+    struct Made {
+        QSize device;
+        Recent<Marked, kKeptRatios> marked; // never empty once At has returned
+    };
+    Recent<Made, kKeptSizes> made;
 };
-
-// As many resampled sizes as a picture is usually shown at: the table as it is and as it was
-// (a window maximised and restored, a card face on the table and in a dialog).
-constexpr std::size_t kKeptSizes = 3;
 
 PictureSet::PictureSet(const QImage& normal, const std::vector<Larger>& larger) {
     // A null picture leaves data_ empty, so isNull is true and every query returns an empty value.
@@ -103,23 +144,25 @@
 
 QImage PictureSet::At(QSize device, double ratio) const {
     if (!data_ || device.isEmpty()) return {};
-    auto& made = data_->made;
-    for (std::size_t i = 0; i < made.size(); ++i)
-        if (made[i].device == device && made[i].ratio == ratio) {
-            // Moving the hit to the front keeps the others in order, so pop_back always drops the
-            // least recently used result.
-            std::rotate(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(i),
-                        made.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return made.front().image;
-        }
-    const QImage source = Source(device);
-    // A source of exactly the wanted size is returned without resampling.
-    QImage out = source.size() == device
-                     ? source
-                     : source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out;
+    Data::Made* made = data_->made.Find([&](const Data::Made& m) { return m.device == device; });
+    if (made) {
+        const Data::Marked* hit =
+            made->marked.Find([&](const Data::Marked& m) { return m.ratio == ratio; });
+        if (hit) return hit->image;
+        // The ratio does not affect the pixels, so those of another ratio serve as they are.
+        out = made->marked.Newest().image;
+    } else {
+        const QImage source = Source(device);
+        // A source of exactly the wanted size is taken without resampling.
+        out = source.size() == device
+                  ? source
+                  : source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        made = &data_->made.Add(Data::Made{device, {}});
+    }
+    // A new ratio detaches `out` from the picture it was taken from, which keeps its own.
     out.setDevicePixelRatio(ratio);
-    made.insert(made.begin(), Data::Made{device, ratio, out});
-    if (made.size() > kKeptSizes) made.pop_back();
+    made->marked.Add(Data::Marked{ratio, out});
     return out;
 }
 
@@ -145,7 +188,8 @@
 QImage ForView(const PictureSet& picture, double s, double screenRatio) {
     if (picture.isNull()) return {};
     // With s 1.5 and ratio 2, the 177 by 240 pixels are marked with ratio 3, so their logical size
-    // is 59 by 80 again.
+    // is 59 by 80 again. ForScreen marks the same pixels with ratio 2, and At resamples them only
+    // once for both while it keeps that size.
     return picture.At(picture.DeviceSize(s, screenRatio), s * screenRatio);
 }
 
